The Betrothal driver test relies on the stock being the only thing a player can click, but it never clicks anywhere else. A press that wrongly moved the Queen or a row card would go unnoticed. Have the played deals also confirm, midway, that clicking those cards leaves the table as it was.

PlayOut sends clicks to the stock place only. After each one it compares the queen and row piles with the row the test computes itself, and halfway through it takes a screenshot. It therefore proves what a stock click does, but not that other clicks do nothing. The game's rules say that the stock click is the player's only action, so a press that picked up the Queen or a row card would break them without failing any check here.

PlayMove is the wrong tool for this, because it expects the table to change. I send the click directly, read a fresh dump and compare its whole piles map with the dump from before the click. The map covers every pile the dump lists, including the stock, and DumpCard equality also covers the face and the selected mark. I leave the status line out of the comparison, because it probably carries values that are not about cards.

I make these clicks inside PlayOut, at the step where the screenshot is taken, instead of dealing a separate game. By then the row has had time to grow, and the stock clicks that follow show that play continues normally. If order holds 51 cards, step 25 is the one that triggers them. Today that step takes the screenshot and moves on. With the change, it also clicks the middle of a card at kQueenPlace and then at kRowPlace, and both dumps must equal the one in hand. If a press left the Queen marked as selected, today's run would never notice it, because it never presses her, whereas the new comparison fails at once and names the Queen.

The row may happen to be empty at that step. The second click then lands on the empty row place, where it must still move nothing. A missing dump is a failure of its own, and any failure stops the playout before more stock clicks follow. The existing dump stays valid for the next PlayMove, since the piles have just been confirmed equal.

@@ -41,8 +41,18 @@
 
 class BetrothalDriverTest : public DriverTest {
 protected:
+    // Clicks the middle of a card at `place`, away from the stock, and checks
+    // that every pile stays as `before` lists it; `what` names the place.
+    void ExpectIdleClick(Point place, const TableDump& before, const char* what) {
+        driver_->Send(ClickCard(place));
+        const std::optional<TableDump> after = driver_->Dump();
+        ASSERT_TRUE(after) << "no dump after a click on " << what;
+        EXPECT_EQ(after->piles, before.piles) << "a click on " << what << " changed the table";
+    }
+
     // Clicks the stock of deal `seed` until it is empty, checking the row
-    // after each click; answers whether the deal was won.
+    // after each click and, midway, that clicks on the Queen and the row
+    // move nothing; answers whether the deal was won.
     bool PlayOut(int seed) {
         std::optional<TableDump> dump = StartDeal(kBetrothal, seed);
         EXPECT_TRUE(dump);
@@ -62,7 +72,12 @@
             std::vector<Card> left(row.begin() + 1, row.end());
             EXPECT_EQ(dump->Pile("row"), Listed(left)) << "click " << step;
             if (HasFailure()) return false;
-            if (step == order.size() / 2) driver_->Send(Screenshot("played"));
+            if (step == order.size() / 2) {
+                driver_->Send(Screenshot("played"));
+                ExpectIdleClick(Game::kQueenPlace, *dump, "the Queen");
+                ExpectIdleClick(Game::kRowPlace, *dump, "the row");
+                if (HasFailure()) return false;
+            }
         }
         EXPECT_TRUE(dump->Finished()) << "an empty stock ends the deal";
         driver_->Send(Screenshot("end"));
